Redirected UTF-16 input without a byte-order mark is recognised only by a zero byte in its first letter. If it opens with a Cyrillic or Greek word, it is read as UTF-8 or ANSI and the commands arrive as garbage. The zero bytes of later letters in the first line, such as a space, digit or line end, should count too. A line feed byte with no zero byte before or beside it should still mean UTF-8 or ANSI, without delaying that line. A UTF-8 mark split between reads should also be dropped.

The piped branch has to choose between bytes (UTF-8 or ANSI) and the two UTF-16 byte orders before it can cut any line. Today `take` makes that choice as soon as `pending` holds two bytes, and it looks at those two bytes alone. Apart from the marks, the only sign of UTF-16 is a zero in exactly one of them. That works when the first letter is Latin, a digit or a `#`, because each of those has a zero high byte in UTF-16.

It fails when the first letter lies outside that range. Cyrillic letters have a high byte of 04 and Greek ones 03, so neither of the first two bytes is zero and `form` becomes `Form::Bytes`. The choice is made once and kept, so everything after it is cut at bare `\n` bytes and passed through `FromUtf8`. A file whose first line is a comment or label in such a script is therefore misread as a whole, although nearly every line of it has zero bytes.

Take `Имя 5` followed by CR LF, saved as little-endian UTF-16 without a mark. The bytes are 18 04 3C 04 4F 04 20 00 35 00 0D 00 0A 00. The present test sees 18 and 04, neither of which is zero, and settles on `Form::Bytes`. The first `\n` byte is at offset 12, so the first line handed on is the twelve bytes before it, with control characters and zeros between the readable ones. No command parser can do anything useful with that.

The remedy is to keep looking until the bytes really tell. I walk them in pairs. A pair with a zero second byte means little endian, and a pair with a zero first byte means big endian. If a `\n` byte turns up in a pair without a zero, the input is bytes. In the example the pairs at offsets 0, 2 and 4 say nothing, the pair at offset 6 is the space 20 00, and the result is `Form::Utf16Le`. The first line then comes out as `Имя 5`.

Waiting costs nothing for a program that feeds commands over time. In the bytes form a line is handed on only once its `\n` has arrived, so postponing the choice until that `\n` delays no line. The one trap is an odd count. `on` plus a line feed is 6F 6E 0A, and its `\n` has no partner yet. If I waited for the partner, the feeder could wait for an answer that never comes. So an unpaired `\n` at the end also settles the form as bytes when something precedes it.

A lone `\n` as the very first byte is different. The present code waits for a second byte there, and that lets it recognise a UTF-16 line feed that is delivered one byte at a time. I keep that, hence the condition that more than two bytes are there before an unpaired `\n` decides. For longer openings, a UTF-16 writer that splits a line feed across two writes can still be taken for bytes. Reads from a file are not affected, because the buffer is 4096 bytes, an even number.

I considered scanning everything that has arrived for zeros instead of stopping at the first `\n`. It would catch UTF-16 whose early letters contain the byte 0A themselves, such as U+4E0A. However, a stray zero far down an ordinary UTF-8 script could then change how its first commands are read. Stopping at the first line feed is the safer rule, and such letters ahead of any zero byte go on being read as bytes, as they are now. Another option is `DecodeText`, which already recognises unmarked UTF-16 by its zero bytes, but it takes a complete file's bytes and this input arrives in pieces.

Some odd inputs need a deliberate answer. A pair of two zeros is no letter in any of these encodings, and today such an opening is taken as bytes, so the walk returns `Form::Bytes` for it wherever it meets one. Byte text with a single stray zero in its first line, after the first two bytes, will now count as UTF-16. Text has no business containing that byte, so I accept this as the price of the rule.

The byte-order marks stay decisive and are checked first. There is a related weakness here: the present code settles on bytes after two bytes, but looks for the three-byte UTF-8 mark at that same moment. If the reads deliver EF BB and then BF 67 6F 0A, the mark is not complete when it is checked, and it stays in front of `go`. Under the new rule EF BB alone tells nothing, and the next read completes the mark, so the line is plain `go`.

I put the decision in a function of its own, `TellForm`, ahead of `Input::Shared`. It takes the bytes so far and whether they are the last, and it returns the form together with the length of the mark to drop. `Form` moves out to sit beside it. This leaves `take` with a short step: ask, return if the answer is still `Form::Unknown`, and otherwise erase the mark. When `last` is true the answer is never `Form::Unknown`, so a short input without a line feed is still handed on at the end.

Nothing changes for callers in how they use the class. `main.cpp` asks for lines through `NextLine` with the interrupt event, and that signature stays. The comment above the piped branch says that the zero byte of the first letter tells the encoding, which becomes false, so I reword it to speak of the first line.

Tests should drive the host through a pipe. They should cover the Cyrillic example in both byte orders without a mark, the same text with marks, and a UTF-8 file opening with Cyrillic. One should write `on` and a line feed, keep the pipe open, and expect the command to be taken before anything more is sent. Another should write the UTF-8 mark in two pieces and expect a clean first command.

@@ -3,12 +3,55 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "Interrupt.h"
 #include "TextFile.h"
 
 namespace lambda10::console {
+
+namespace {
+
+// How piped or redirected input is written.
+enum class Form { Unknown, Bytes, Utf16Le, Utf16Be };
+
+// The form of the input that begins with `bytes`, and in `mark` the length of its
+// byte-order mark (0 without one). Unknown while these bytes do not tell yet; they do
+// at the latest when the first line is whole (only a line feed as the very first byte
+// waits for the one after it), or when `last` says that no more will come.
+Form TellForm(std::string_view bytes, bool last, size_t* mark) {
+    const auto starts = [&](std::string_view with) { return bytes.substr(0, with.size()) == with; };
+    *mark = 0;
+    if (starts("\xFF\xFE")) {
+        *mark = 2;
+        return Form::Utf16Le;
+    }
+    if (starts("\xFE\xFF")) {
+        *mark = 2;
+        return Form::Utf16Be;
+    }
+    if (starts("\xEF\xBB\xBF")) {
+        *mark = 3;
+        return Form::Bytes;
+    }
+    // No mark: a Latin letter, a digit, a space or a line end has one zero byte in
+    // UTF-16, and text in bytes has none. The first line feed without one settles it.
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char b0 = bytes[at];
+        const char b1 = bytes[at + 1];
+        if (b0 == 0 && b1 == 0) return Form::Bytes;  // no letter in any form
+        if (b1 == 0) return Form::Utf16Le;
+        if (b0 == 0) return Form::Utf16Be;
+        if (b0 == '\n' || b1 == '\n') return Form::Bytes;
+    }
+    // A line feed still without its pair: whoever sent the line may be waiting for the
+    // answer to it, so it is not held back for a byte that may never come.
+    const bool lineEnded = bytes.size() > 2 && bytes.size() % 2 != 0 && bytes.back() == '\n';
+    return last || lineEnded ? Form::Bytes : Form::Unknown;
+}
+
+}  // namespace
 
 struct Input::Shared {
     std::mutex mutex;
@@ -88,9 +131,9 @@
         return;
     }
     // Piped or redirected: UTF-8 (or ANSI), or UTF-16 as `cmd < file` passes a file
-    // Windows saved as "Unicode" (told by its mark, or by the zero byte of its first
-    // letter). Lines are taken as they come, so a program feeding commands over time works.
-    enum class Form { Unknown, Bytes, Utf16Le, Utf16Be } form = Form::Unknown;
+    // Windows saved as "Unicode" (told by its mark, or by the zero bytes in its first
+    // line). Lines are taken as they come, so a program feeding commands over time works.
+    Form form = Form::Unknown;
     std::string pending;  // bytes not yet a whole line (or, in UTF-16, a whole letter)
     std::wstring wide;    // UTF-16 letters not yet a whole line
     char buffer[4096];
@@ -101,19 +144,10 @@
     };
     auto take = [&](bool last) {
         if (form == Form::Unknown) {
-            if (pending.size() < 2 && !last) return;
-            const auto b0 = static_cast<unsigned char>(pending.size() > 0 ? pending[0] : 1);
-            const auto b1 = static_cast<unsigned char>(pending.size() > 1 ? pending[1] : 1);
-            if ((b0 == 0xFF && b1 == 0xFE) || (b0 != 0 && b1 == 0)) {
-                form = Form::Utf16Le;
-                if (b0 == 0xFF) pending.erase(0, 2);
-            } else if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0 && b1 != 0)) {
-                form = Form::Utf16Be;
-                if (b0 == 0xFE) pending.erase(0, 2);
-            } else {
-                form = Form::Bytes;
-                if (pending.rfind("\xEF\xBB\xBF", 0) == 0) pending.erase(0, 3);
-            }
+            size_t mark = 0;
+            form = TellForm(pending, last, &mark);
+            if (form == Form::Unknown) return;
+            pending.erase(0, mark);
         }
         if (form == Form::Bytes) {
             for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
